The tests of the version hook runner over chosen actions always install build 20000, which lies well away from the builds in their tables. They therefore cannot notice a runner that picks the wrong entries at or next to an entry's own build. Cover how the installed build decides which entries run, in pre-hook and post-hook runs alike: just below, at and just above an entry's build, with an unusual build number, and with a build that cannot be read. Also cover failing actions whose entry sits exactly at the installed build or one build behind it. The existing cases must keep their expectations.

The runner test builds its appliance with `InstalledAt("20000")` for every case, and the comment above that line gives the reason: the build is newer than 10000 and older than the other builds in the tables. That is convenient for testing failures, because each entry is clearly in or clearly out. It also means that the installed build is never a variable in this test.

The rule that matters is a comparison. An entry runs when the installed build is at most the entry's build, or when the entry's build is 0. An off-by-one mistake in that comparison shows only when the two numbers are equal or differ by one. With 20000 installed and entries at 10000 and 30000, a runner that used a strict "less than" would give the same result as the correct one.

The end-to-end test does vary the build, since it passes `c.build` to `InstalledAt`. However, it runs the real `updater` with its built-in tables, and what it compares is the runner's messages that contain "buildnum" or "execute hook action". An entry with build 0 does not announce itself, so messages alone cannot prove that such an entry ran. The probe leaves a "ran" line for each action, which makes it the better tool for this question.

I therefore want two things. The first is a test devoted to selection, where every action succeeds and only the installed build changes. The second is an installed build that each case of the existing runner test can choose, so that failure handling can be checked at the boundary as well.

For the selection test I use one table throughout: "20000:hard:0", "0:soft:0", "20001:soft:0" and "1:hard:0". The builds are deliberately not in ascending order, so a runner that stopped at the first entry that does not apply would fail. The entry with build 0 has to run at every installed build. Four entries is also the cautious size, because the probe probably offers a fixed set of actions, and I would check that limit before using a longer table.

Take installed build 20000 as an example. Today the runner test has this build but no entry at it. In the new test, entries 0, 1 and 2 must run and entry 3 must not, so the record is "ran 0", "ran 1", "ran 2", and the announced versions are 20000 and 20001. A strict comparison would lose "ran 0" and the line for 20000, and both checks would fail. At 20001 the expected entries are 1 and 2, and at 20002 only entry 1 remains.

The low end needs the same care, because 0 has a special meaning for an entry but is an ordinary value for an installed build. Builds 0 and 1 must both select the entry at build 1, while build 2 must drop it. This separates an entry that applies to every build from one that applies only to the very oldest.

The unusual values are a non-numeric build, which counts as 0, and 4294967296, which does not fit in 32 bits and must not wrap around to 0. If it wrapped, all four actions would run instead of only entry 1. A missing `VERSION` file, a file without the key and a number that is too long all lead to the message in `kBuildUnread`, followed by a run over every entry. These expectations should match what the end-to-end test already assumes for the real tables.

Each selection case runs once as "pre" and once as "post" with the same expectations. Since no action fails, the two kinds of run have no reason to differ, and both must report "result=0". I build a fresh appliance for each run instead of reusing one, because files written in "/tmp" persist between runs of the same appliance and the record of the first run could leak into the second. This costs some time, but it keeps the check free of clean-up steps.

In the existing runner test I add the installed build as the last member of `Case`, with "20000" as its default. Putting it near the front would force every present case to name a build it does not care about. As a defaulted last member it leaves those cases exactly as they are, with the same arguments, results and messages. The remark about 10000 and the later builds then belongs beside that default, because in the loop it would no longer be true for every case.

The new failure cases use this member. With 25000 installed and the table "24999:hard:7", "25000:hard:9", "0:hard:0", the entry at 24999 is passed over, the one at 25000 runs and fails, and the run stops with result 9 and the record "ran 1". Under the fixed build 20000 the same table would run its first entry and stop with 7, so the case cannot be expressed today. A failing action in the passed-over entry is useful, because an entry picked by mistake then changes the result as well as the record.

A second case covers a soft failure at exactly 23722: it is logged, the hard entry at 23721 is skipped, and the last action still runs. Two post-hook cases complete the set. At 30000 the entry at 30000 fails with 5, which is logged with its build, and the run continues. At 30001 that same entry is too old, so only the failure of the build 0 entry appears, and the result is 0 both times.

The runner test compares every message of the runner, whereas the selection test looks only at the build reading and the announcements. I keep the unreadable builds in the selection test for that reason: its subject is which entries are chosen, and the narrower comparison says so. The end-to-end test applies the same filter, so I give that filter one name and let both tests use it. The end-to-end assertion still passes the same two texts to `RunnerMessages`, so it checks exactly what it checks now.

I considered calling `RunHookEntry` directly with a build number, which would avoid the appliance altogether. It would miss how the build is read from `VERSION`, though, and half of the interesting inputs are about that reading. The probe covers the whole path from the file to the actions, so I stay with it. The description at the top of the file also has to mention installed builds beside the actions, since the probe tests now choose both.

@@ -1,5 +1,5 @@
 // The version hook tables and their runner: updater -k pre and -k post end to end, and the
-// runner over actions of the test's choosing through the hook probe.
+// runner over actions and installed builds of the test's choosing through the hook probe.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -42,6 +42,11 @@
         }
     }
     return result;
+}
+
+// The runner's messages that tell of the build reading and of the entries selected by it.
+std::vector<std::string> SelectionMessages(const RunResult &r) {
+    return RunnerMessages(r, {"buildnum", "execute hook action"});
 }
 
 // The installed system at build (its VERSION file missing when build is null, without the
@@ -124,7 +129,7 @@
         Appliance appliance(InstalledAt(c.build));
         RunResult r = updater_test::RunUpdater(appliance, {"-k", c.mode});
         EXPECT_EQ(r.ExitCode(), 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(RunnerMessages(r, {"buildnum", "execute hook action"}), c.lines) << c.name;
+        EXPECT_EQ(SelectionMessages(r), c.lines) << c.name;
     }
 }
 
@@ -142,6 +147,54 @@
         record += "ran " + std::to_string(action) + "\n";
     }
     return record;
+}
+
+// Every action of the probe leaves its record, so the entries for every build, which do not
+// announce themselves, show too. The builds of the table are in no order: each entry is
+// judged by itself.
+TEST(HooksRunner, TheInstalledBuildSelectsTheSameEntriesInPreAndPostRuns) {
+    struct Case {
+        const char *name;
+        const char *build;               // as InstalledAt takes it
+        std::vector<int> ran;            // indexes into the table
+        std::vector<std::string> lines;  // the build reading and selection lines, in order
+    };
+    const std::vector<std::string> table = {"20000:hard:0", "0:soft:0", "20001:soft:0",
+                                            "1:hard:0"};
+    const std::string at1 = "execute hook action for version: 1";
+    const std::string at20000 = "execute hook action for version: 20000";
+    const std::string at20001 = "execute hook action for version: 20001";
+    const Case cases[] = {
+        {"build 0", "0", {0, 1, 2, 3}, {at20000, at20001, at1}},
+        {"at the oldest entry", "1", {0, 1, 2, 3}, {at20000, at20001, at1}},
+        {"just past the oldest entry", "2", {0, 1, 2}, {at20000, at20001}},
+        {"just below an entry", "19999", {0, 1, 2}, {at20000, at20001}},
+        {"at an entry", "20000", {0, 1, 2}, {at20000, at20001}},
+        {"between neighbours, at the newest entry", "20001", {1, 2}, {at20001}},
+        {"just past the newest entry", "20002", {1}, {}},
+        {"past 32 bits", "4294967296", {1}, {}},
+        {"not a number", "abc", {0, 1, 2, 3}, {at20000, at20001, at1}},
+        {"no VERSION file", nullptr, {0, 1, 2, 3}, {kBuildUnread, at20000, at20001, at1}},
+        {"no build number in VERSION", "", {0, 1, 2, 3}, {kBuildUnread, at20000, at20001, at1}},
+        {"a build number too long for its buffer",
+         "1234567890123456",
+         {0, 1, 2, 3},
+         {kBuildUnread, at20000, at20001, at1}},
+    };
+    for (const auto &c : cases) {
+        for (const char *mode : {"pre", "post"}) {
+            const std::string where = std::string(c.name) + ", " + mode;
+            std::vector<std::string> args = {mode};
+            args.insert(args.end(), table.begin(), table.end());
+            // A new appliance for each run: "/tmp" would keep the record of the one before.
+            Appliance appliance(InstalledAt(c.build));
+            RunResult r = RunHookProbe(appliance, args);
+            EXPECT_EQ(r.out, "result=0\n") << where << "\n" << r.err;
+            EXPECT_EQ(r.ExitCode(), 0) << where;
+            EXPECT_EQ(appliance.ReadFileOrEmpty(kRecord), Ran(c.ran)) << where;
+            EXPECT_EQ(SelectionMessages(r), c.lines) << where;
+        }
+    }
 }
 
 TEST(HooksRunner, ActionsRunOneByOneAndOnlyAFailingHardPreHookStopsTheRun) {
@@ -151,6 +204,9 @@
         int result;                     // of the runner; the exit status is its low byte
         std::vector<int> ran;
         std::vector<std::string> messages;  // every message of the runner, in order
+        // The installed build. Unless a case names its own: newer than 10000, older than the
+        // other builds of the tables.
+        const char *build = "20000";
     };
     const Case cases[] = {
         {"every action succeeds",
@@ -206,10 +262,35 @@
          {"failed to execute action: 0", "post-hook of version 0 failed, err=5",
           "execute hook action for version: 30000", "hook action ended by signal 9",
           "failed to execute action: 30000", "post-hook of version 30000 failed, err=-1"}},
+        {"a hard failure at the installed build stops the run, one a build older is passed over",
+         {"pre", "24999:hard:7", "25000:hard:9", "0:hard:0"},
+         9,
+         {1},
+         {"execute hook action for version: 25000", "failed to execute action: 25000",
+          "upgrade flow is interruptted by hard type pre-hook, err=9"},
+         "25000"},
+        {"a soft failure at the installed build is only logged",
+         {"pre", "23722:soft:1", "23721:hard:7", "0:hard:0"},
+         0,
+         {0, 2},
+         {"execute hook action for version: 23722", "failed to execute action: 23722"},
+         "23722"},
+        {"a post failure at the installed build is logged with it",
+         {"post", "29999:hard:7", "30000:hard:5", "0:soft:0"},
+         0,
+         {1, 2},
+         {"execute hook action for version: 30000", "failed to execute action: 30000",
+          "post-hook of version 30000 failed, err=5"},
+         "30000"},
+        {"a post entry one build older than the installed one is passed over",
+         {"post", "30000:hard:5", "0:hard:6"},
+         0,
+         {1},
+         {"failed to execute action: 0", "post-hook of version 0 failed, err=6"},
+         "30001"},
     };
     for (const auto &c : cases) {
-        // Newer than 10000, older than the other builds of the tables.
-        Appliance appliance(InstalledAt("20000"));
+        Appliance appliance(InstalledAt(c.build));
         RunResult r = RunHookProbe(appliance, c.args);
         EXPECT_EQ(r.out, "result=" + std::to_string(c.result) + "\n") << c.name << "\n" << r.err;
         EXPECT_EQ(r.ExitCode(), c.result & 0xff) << c.name;
